The probe that tells whether a call blocks on a FIFO coordinates its two threads with a mutex, a condition variable and two flags, and it opens and closes the FIFO's descriptors by hand in the middle of that logic. The main thread only has to say once that the call has returned, so this is more machinery than the job needs and the function is hard to check. Please simplify WaitedForTheFifosOtherEnd so that its steps read plainly. Its signature, the five-second wait, its results and the way it frees a blocked call must stay as they are.

WaitedForTheFifosOtherEnd makes a FIFO, starts a rescuer thread and runs call on the current thread. The rescuer gives call five seconds. If call has returned by then, the rescuer leaves. Otherwise it opens both ends of the FIFO, sets freed, and keeps the descriptors open until call has returned.

Only one message passes between the threads while they run, namely that call has returned. The present code spreads that message over the mutex lock, the condition variable changed, the flag returned, a predicate lambda that appears twice, and a braced block that takes the lock just to set the flag. The second wait also has a hidden duty, which its comment has to explain: it releases the mutex, without which the main thread could never set returned. A reader has to work all of that out before seeing that the protocol is a single notification.

The standard library has a type for exactly this, a std::promise<void> with its std::future. The main thread calls set_value once, after call. The rescuer uses wait_for for the five-second grace period and wait for the unlimited one. The state is remembered, so it does not matter whether set_value comes before or after the rescuer starts waiting. No predicate is needed, and no lock is held while the FIFO is opened.

The second tangle is the descriptor handling. The two opens must happen in a fixed order, because a non-blocking open for writing fails while the FIFO has no reader. The two closes must come after the last wait, and each must be skipped if its open failed. I want to move that into a small class, FifoEnds, in an unnamed namespace. Its constructor opens the ends and its destructor closes them. The rescuer then only has to keep one object alive until call is done.

I considered std::async, which would let the rescuer return its answer and make freed unnecessary. It behaves badly if call throws, though. The future it returns would be destroyed before the promise, and its destructor would wait for a rescuer that is itself waiting for a value nobody sets, so the test would hang. With a std::thread, an exception from call destroys a joinable thread and terminates the program, which is what happens today. I therefore keep std::thread, the join and freed. Reading freed after the join is safe without a lock.

Take a call that returns after ten milliseconds. Today the main thread sets returned and notifies, the first wait_for yields true, the rescuer leaves without opening anything, and the result is false. With the promise, set_value makes the future ready, wait_for reports std::future_status::ready, the rescuer leaves before any FifoEnds exists, and the result is again false.

Now take a call that opens the FIFO for reading in blocking mode. In both versions the wait runs out after five seconds, the rescuer opens the reader and then the writer, and the writer lets the blocked open go on. freed becomes true, the descriptors stay open until call returns, and the function returns true. A call that opens the FIFO for writing is released in the same way by the reader, and that reader also spares it a SIGPIPE while it writes.

The case at the edge of the five seconds deserves a look. Today, once the wait has timed out, the rescuer holds the mutex while it opens the FIFO, so the main thread cannot set returned until the second wait. With the promise, set_value may happen during the opens. That does no harm: freed is set in both versions once the rescuer has gone past the first wait, and the second wait then returns at once.

Two details of the new code need care. Members are initialised in declaration order, whatever the initialiser list says, so reader_ has to be declared above writer_, and a comment should say so. The future can only be moved, so the lambda takes it through an init-capture, which needs C++14; the file already includes <filesystem>, so it is built as C++17 or later. The mutex and condition_variable headers give way to <future>, while <chrono> and <thread> are still needed.

Callers should notice nothing. Tests for several parts of the program assert that this function returns false for their own calls, and they exercise the early exit. Signature and results stay the same, so those checks hold as they stand. A test of the probe itself could pin down both answers: false for a call that does nothing, and true for one that opens the path for reading without O_NONBLOCK. The second necessarily takes five seconds, so I would not add it as part of this simplification.

@@ -12,15 +12,39 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Both ends of a FIFO, held open for the object's life. Opening them frees a call that waits for
+// either one.
+class FifoEnds {
+public:
+    // The reader comes first: a non-blocking open for writing fails while the FIFO has no reader.
+    explicit FifoEnds(const std::string& path)
+        : reader_(open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+          writer_(open(path.c_str(), O_WRONLY | O_NONBLOCK)) {}
+    FifoEnds(const FifoEnds&) = delete;
+    FifoEnds& operator=(const FifoEnds&) = delete;
+    ~FifoEnds() {
+        if (writer_ >= 0) close(writer_);
+        if (reader_ >= 0) close(reader_);
+    }
+
+private:
+    // Declared in the order in which they must be opened.
+    const int reader_;
+    const int writer_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = std::filesystem::temp_directory_path() / "skarvel-test-XXXXXX";
@@ -86,29 +110,17 @@
 // leaves without touching the FIFO and the result is false.
 bool WaitedForTheFifosOtherEnd(const std::string& path, const std::function<void()>& call) {
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool returned = false, freed = false;
-    std::thread rescuer([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        if (changed.wait_for(hold, std::chrono::seconds(5), [&] { return returned; })) return;
+    std::promise<void> returned;
+    bool freed = false;
+    std::thread rescuer([&, done = returned.get_future()] {
+        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
         // Both ends, whichever the call waits for; kept open until it returns (no SIGPIPE).
-        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        // Opened after the reader: a non-blocking open for writing fails while the FIFO has no
-        // reader.
-        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        const FifoEnds ends(path);
         freed = true;
-        // Waiting releases the mutex, which the main thread needs to set returned.
-        changed.wait(hold, [&] { return returned; });
-        if (writer >= 0) close(writer);
-        if (reader >= 0) close(reader);
+        done.wait();
     });
     call();
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        returned = true;
-    }
-    changed.notify_all();
+    returned.set_value();
     rescuer.join();
     return freed;
 }
